Decode renormalises one bit at a time: when an improbable decision comes out, it can go round its loop up to fifteen times, testing the bit count on each pass. The rule for which sub-interval means the MPS is also written out twice in mirrored form, and DecodeInt spells out its value ranges as a long if/else ladder. This is the innermost code of JBIG2 decoding, so it should do less work per decision and state each of these rules once. Decisions, context bytes, decoded integers, the out-of-band result and the read position must stay exactly as they are.

Decode is the function everything else in this decoder rests on. Symbol and text decoding call DecodeInt and DecodeIAID for their numbers, and each of those numbers is assembled from single decisions. Any work that Decode does per bit is therefore multiplied many times over in a page.

The clearest waste is the loop at the end of Decode. It shifts m_A and m_C by one, decrements m_CT, and tests both m_CT and the top bit of m_A on every pass. When the lower sub-interval is taken, m_A becomes qe, and the smallest Qe in the table is 0x0001, so m_A can be as small as 0x00010000. That needs fifteen passes to bring the top bit back, although the distance is fully known before the first one.

The second problem is readability. The two arms of the comparison between m_C and m_A each contain a test of m_A against qe, and the bodies of those tests are mirror images. Both the MPS and the LPS outcome appear twice, including the Switch handling. Someone who changes one copy has to remember the other, and nothing in the structure says that they are the same rule.

That rule is short once it is named. The upper part belongs to the MPS and the lower part to the LPS, unless the upper part is smaller than qe, in which case they trade places. So the decision is an LPS exactly when "upper" and "m_A < qe" are both true or both false, which is an equality test between two booleans. I check all four combinations against the present arms: upper and smaller gives LPS, upper and not smaller gives MPS, lower and smaller gives MPS, lower and not smaller gives LPS. They all agree.

The comparison has to happen before m_A is overwritten with qe, as the present comment already warns. I keep that order: the flag is computed first, and only then does the lower case subtract m_A from m_C and set m_A to qe. The early return also stays ahead of everything else, because an MPS with the top bit of m_A still set must leave the context byte alone.

For the context update I want a single expression per outcome. After an MPS the byte is NMPS * 2 plus the MPS bit. After an LPS it is NLPS * 2 plus the MPS bit, with that bit flipped when Switch is set. Since the MPS is the lowest bit and Switch is 0 or 1, an exclusive or with Switch does the flip without a branch.

For the shift distance I need a count of leading zeros. The newest standard library has one, but I do not want to raise the language version for the sake of this function, and compiler builtins would tie it to particular compilers. Four comparisons with steps of 8, 4, 2 and 1 are enough. They cover distances up to 15, which is right for any value from 0x00010000 upwards. In the lower case m_A is qe, which is at least that. In the upper case m_A is at least 0x80000000 minus 0x56010000, that is 0x29FF0000.

The code register cannot simply be shifted by the whole distance, because fresh bits must come in wherever m_CT runs out. The new loop therefore shifts m_C by what is left in m_CT, calls ByteIn, and repeats while the remaining distance is greater than m_CT. The final shift takes the rest. The strict comparison matters: if the distance equals m_CT, the count ends at 0 and no byte is fetched, just as the present loop leaves the refill to the next renormalisation. Position() exposes the read pointer, so fetching earlier would be a change that a caller could notice.

As a first example I take a context byte of 92, which is the last table row with MPS 0, with m_A at 0x80000000 and m_C below 0x29FF0000. Today qe is 0x56010000 and m_A drops to 0x29FF0000. Because that is smaller than qe, the decision is 1, and the loop runs twice until m_A is 0xA7FC0000. With the new code upper is true and m_A < qe is true, so it is an LPS and again yields 1. RenormShift returns 2, m_A ends at the same 0xA7FC0000, and the context stays 92 because that row leads to itself.

The second example shows the gain. The context byte is 90, the row with Qe 0x0001, m_A is 0x80000000, m_CT is 3, and m_C is at least 0x7FFF0000. Today the decision is 1, m_A becomes 0x00010000, and the loop makes fifteen passes. Assuming that both refills supply 8 bits, it calls ByteIn after 3 and after 11 shifts and leaves m_CT at 4. The new code gets 15 from RenormShift, shifts m_C by 3, refills, shifts by 8, refills, and then shifts by 4. The count is again 4 and the context becomes 86 both ways.

DecodeInt has the same kind of repetition in its prefix ladder. Six arms differ only in a pair of numbers, so a small table of bit counts and offsets says it better. The prefix is then a loop that advances one row per 1 bit and stops at a 0. It must stop by itself after five 1 bits, because the last range, with 32 bits and offset 4436, has no closing 0. Reading a sixth prefix bit would shift every value after it.

With sign 0, prefix 10 and value bits 0101, the present ladder picks 4 bits and offset 4 and gives 5 + 4 = 9. The table gives row 1, which holds the same 4 and 4, and so the same 9 after the same seven decisions. The offset becomes unsigned in the table, which drops a cast and keeps the 32-bit wrap. The test for minus zero follows unchanged, so the out-of-band result still leaves value untouched.

I consider going further and keeping all registers in locals across a whole integer. That would avoid reloading members after each write to a context byte, but ByteIn and DecodeIntBit work on the members, so it would need a different interface between them. The gain is uncertain and the class declaration would probably have to change, so I leave it. The new helpers and the range table can be local to this source file, which keeps the public interface as it is.

A test should pin equality rather than speed. The existing tests already run Decode over a spread of contexts and compare decisions, which covers the ordinary path. Worth adding are an LPS from the row with Qe 0x0001, which crosses two refills, a shift that ends exactly at m_CT 0 with Position() checked afterwards, an LPS in a row where Switch is 1, and an integer from each of the six ranges. Damaged input with a marker in the middle of a long shift deserves a case too, since ByteIn then supplies bits without moving the read pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns a compressed byte range into binary decisions, and builds signed integers and fixed-length
  * IDs from them. InitDec must come first: it loads the registers that Decode then narrows with
- * every decision, while ByteIn refills the code register whenever its bit count runs out.
+ * every decision, while ByteIn refills the code register whenever its bit count runs out. Between
+ * two refills the registers are shifted in one step, however far they have to go.
  * Adaptation lives in the caller's context bytes, not in the decoder, so the same arrays must be
  * passed again for statistics to carry on.
  */
@@ -23,6 +24,35 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+namespace {
+
+// The ranges of a coded integer: how many value bits follow the prefix, and what is added to them.
+// Each starts where the last one ended: prefix 10 with value bits 0101 gives 5 + 4 = 9.
+struct TIntRange {
+  std::int32_t Bits;
+  std::uint32_t Offset;
+};
+const TIntRange kIntRanges[6] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+
+// How far a must be shifted to set its top bit. Steps of 8, 4, 2 and 1 reach 15 at most, which is
+// enough from 0x00010000 up; the smallest Qe, moved to the top 16 bits, is just that.
+std::int32_t RenormShift(std::uint32_t a) {
+  std::int32_t shift = 0;
+  if (a < 0x01000000u) a <<= 8, shift += 8;
+  if (a < 0x10000000u) a <<= 4, shift += 4;
+  if (a < 0x40000000u) a <<= 2, shift += 2;
+  if (a < 0x80000000u) ++shift;
+  return shift;
+}
+
+// The context byte after a decision. Switch is 0 or 1 and counts for an LPS only, where it flips
+// the MPS in the lowest bit.
+std::uint8_t NextContext(const TJB2QeEntry& e, std::uint32_t mps, bool lps) {
+  return static_cast<std::uint8_t>(lps ? (e.NLPS * 2u + mps) ^ e.Switch : e.NMPS * 2u + mps);
+}
+
+} // namespace
 
 // The code register is kept in the inverted form, with the interval A and
 // the probabilities shifted to the top 16 bits: a byte 0x80..0x8F after 0xFF
@@ -63,47 +93,35 @@
 
 std::int32_t CJB2ArithDecoder::Decode(std::uint8_t* contexts, std::uint32_t index) {
   std::uint8_t& cx = contexts[index];
-  std::uint32_t state = cx >> 1;
-  std::uint32_t mps = cx & 1;
-  const TJB2QeEntry& e = kJB2QeTable[state];
+  const std::uint32_t mps = cx & 1;
+  const TJB2QeEntry& e = kJB2QeTable[cx >> 1];
   const std::uint32_t qe = static_cast<std::uint32_t>(e.Qe) << 16;
-  std::int32_t decision;
   // A has its top bit set between calls and Qe is at most 0x5601, so this cannot wrap.
   m_A -= qe;
-  if (m_C < m_A) {
-    // The upper sub-interval: the MPS, unless it got smaller than the LPS one.
-    if (m_A & 0x80000000u) return static_cast<std::int32_t>(mps);
-    if (m_A < qe) {
-      decision = static_cast<std::int32_t>(1 - mps);
-      if (e.Switch) mps ^= 1;
-      state = e.NLPS;
-    } else {
-      decision = static_cast<std::int32_t>(mps);
-      state = e.NMPS;
-    }
-  } else {
-    // The lower sub-interval: the LPS, unless it is the larger one.
+  const bool upper = m_C < m_A;
+  if (upper && (m_A & 0x80000000u)) return static_cast<std::int32_t>(mps);
+  // The upper sub-interval is the MPS and the lower one the LPS, but they trade places when the
+  // upper one got smaller than qe. Compare before A is overwritten with qe below; the test needs
+  // the size of the upper part.
+  const bool lps = upper == (m_A < qe);
+  if (!upper) {
     m_C -= m_A;
-    // Compare before A is overwritten with qe below; the test needs the size of the upper part.
-    if (m_A < qe) {
-      decision = static_cast<std::int32_t>(mps);
-      state = e.NMPS;
-    } else {
-      decision = static_cast<std::int32_t>(1 - mps);
-      if (e.Switch) mps ^= 1;
-      state = e.NLPS;
-    }
     m_A = qe;
   }
-  do {
-    if (m_CT == 0) ByteIn();
-    m_A <<= 1;
-    m_C <<= 1;
-    --m_CT;
-  } while (!(m_A & 0x80000000u));
+  // Stop on the way only where the bit count runs out. A shift that ends exactly there leaves the
+  // refill to the next one, so no byte is fetched before it is needed.
+  std::int32_t shift = RenormShift(m_A);
+  m_A <<= shift;
+  while (shift > m_CT) {
+    m_C <<= m_CT;
+    shift -= m_CT;
+    ByteIn();
+  }
+  m_C <<= shift;
+  m_CT -= shift;
   // Reached only after renormalising; the early return above leaves the context as it was.
-  cx = static_cast<std::uint8_t>(state * 2 + mps);
-  return decision;
+  cx = NextContext(e, mps, lps);
+  return static_cast<std::int32_t>(lps ? 1 - mps : mps);
 }
 
 // m_Prev holds the bits so far behind a leading 1. From 256 on it keeps the last 8 bits and stays
@@ -120,25 +138,13 @@
 bool CJB2ArithDecoder::DecodeInt(std::int32_t& value, std::uint8_t* contexts) {
   m_Prev = 1;
   const std::int32_t sign = DecodeIntBit(contexts);
-  std::int32_t bits, offset;
-  // Each further 1 picks a wider range starting where the last one ended: prefix 10 with value
-  // bits 0101 gives 5 + 4 = 9.
-  if (!DecodeIntBit(contexts)) {
-    bits = 2, offset = 0;
-  } else if (!DecodeIntBit(contexts)) {
-    bits = 4, offset = 4;
-  } else if (!DecodeIntBit(contexts)) {
-    bits = 6, offset = 20;
-  } else if (!DecodeIntBit(contexts)) {
-    bits = 8, offset = 84;
-  } else if (!DecodeIntBit(contexts)) {
-    bits = 12, offset = 340;
-  } else {
-    bits = 32, offset = 4436;
-  }
+  // Each 1 moves on to the next wider range and a 0 stops there; the last range has no closing 0.
+  std::int32_t row = 0;
+  while (row < 5 && DecodeIntBit(contexts)) ++row;
+  const TIntRange& range = kIntRanges[row];
   std::uint32_t v = 0;
-  for (std::int32_t i = 0; i < bits; ++i) v = (v << 1) | static_cast<std::uint32_t>(DecodeIntBit(contexts));
-  v += static_cast<std::uint32_t>(offset);  // wraps as 32-bit arithmetic does
+  for (std::int32_t i = 0; i < range.Bits; ++i) v = (v << 1) | static_cast<std::uint32_t>(DecodeIntBit(contexts));
+  v += range.Offset;  // wraps as 32-bit arithmetic does
   // Minus zero serves as the out-of-band signal.
   if (sign && v == 0) return false;
   value = sign ? static_cast<std::int32_t>(0u - v) : static_cast<std::int32_t>(v);
